The CSV table writer's tests cover only a table of every results column, with none of the input's other columns. A real run also passes through the columns of its input that no field took, and leaves out those of barometers it did not choose. Nothing here checks those tables. A file that takes every byte but fails when it is closed is not checked either. Please cover these tables, including ones longer than one batch, pin their row text exactly, and check that a failure to close is raised at Close, naming the file.

The reference for these tests is RowByRow, which writes a table through WriteCsvHeader and WriteCsvRow on the calling thread and returns the bytes. It takes only a row count and calls both functions with their defaults. The reference table therefore always has every results column and never has any of the input's other columns. A comparison against it can say nothing about a table of another shape.

TCsvTableWriter takes both choices in its constructor: the names of the input's other columns, and the places of the columns to write. It also does not pass a row straight on. According to its header, it packs each row into a batch: cell kinds in one array, numbers in another, and the bytes of all texts one after the other, with a row's Others after its cells. If the reading side counts one text too many or too few, every later text in the batch shifts. The default shape cannot expose that for Others, because the rows have none.

I give RowByRow two more parameters, the other names and the columns, with the same defaults that WriteCsvHeader and WriteCsvRow use. A call such as RowByRow(rows) still means the full table without other columns, so existing comparisons keep their meaning. The alternative is a second reference function for the new shapes, but it would repeat the sink, the file and the loop, and the two could drift apart. One reference with defaults is smaller and keeps a single definition of "the same bytes as row by row".

The rows also need texts for the other columns. TResultsRow holds Others as string views, so something else has to own the strings. FillOthers follows the pattern of FillRow, where the caller owns the title: it fills a vector of strings belonging to the caller and points row.Others at them. Each row gets a station text that differs by row, so a swap between rows shows up. The second text alternates between empty and one that contains a double quote, which covers both an empty field and a field that has to be quoted.

The new comparison uses three shapes: every column with other names, chosen columns without other names, and chosen columns with them. The chosen columns are the title, the first weight percentage and the ed-tr flag, so one text, one number and one flag are written. The warnings column is deliberately not chosen, although FillRow puts "Si<6.0" into it for every fifth row. If the writer packed that text but did not skip it when formatting, the station of such a row would be wrong.

The row counts are 0, 2, 1024, 1025 and 3000. The writer's header gives a batch as 1024 rows, so 1024 fills exactly one batch, 1025 spills a single row into a second one, and 3000 needs three batches shared by two formatting threads. Zero rows leaves only the header, which still has to carry the other names and the chosen columns. After each WriteRow the test overwrites the title and the other texts. WriteRow promises to copy the row, so a writer that kept views into the caller's strings would be likely to produce the overwritten text.

Comparing two code paths has one weakness: both could be wrong in the same way, since the writer may well share its field formatting with AppendCsvRow. I therefore also pin the reference to literal text for two rows of the chosen shape. Row 0 must read "sample 0, rim" in quotes, then 41.07, true, station 0 and an empty last field. Row 1 must read sample 1, 41.0709765625, false, station 1 and then the core text in quotes with its inner quote doubled.

The number in row 1 is safe to write out. It is 41.07 plus 1/1024, and 1/1024 is 0.0009765625, exactly representable in binary. Adding it keeps the value in the same binade and adds no rounding, so the result is still the double nearest to 41.0709765625, and the shortest text that reads back is that decimal. As things stand, RowByRow(2) gives these rows with every results column, the warnings included, and no station at all. With the new arguments it gives exactly the two short lines described above.

The literal check skips the header by starting after the first line end. The header's column names belong to ResultColumns, and copying them into this test would make it fail whenever a column is renamed, which is not its concern. Neither of the other names contains a line end, so the first one found does end the header.

The other gap is a file that takes every byte and then fails when it is closed, as can happen on a network drive. The test for a full file limits the sink's capacity, so its failure comes from writing. TMemorySink already has CloseError for the closing case. With CloseError set to EIO, no row has a reason to raise, so the rows are written outside EXPECT_RAISES, and a premature exception fails the test. Only the call to Close stands inside the check.

For the expected text I use OutputErrorFor with EIO and the sink's name instead of a hand-written number, because errno values belong to the platform. The text-file layer promises that its errors name the file, so I also check that File is the sink's name. That shows the place of the failure survives the writer's own error handling. The row counts 0, 10 and 3000 cover a table with only a header, one that stays within a single batch, and one of several batches.

After the failure the test calls Abandon, as a failed run would, and expects the file to be no longer open. The bytes must equal the full reference: every row was taken whole, so even a cut back to the last whole row removes nothing. I leave out a device error in the middle of writing, because how much of the failing write the sink keeps is its own matter and would need a looser check. No production code has to change for any of this; only the includes for EIO, strings and vectors join the test.

@@ -3,6 +3,10 @@
 #include "report/csv_table_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/io_errors.h"
 #include "report/csv_table.h"
@@ -20,16 +24,27 @@
     row.Cells[WarningsColumn] = i % 5 == 0 ? TextCell("Si<6.0") : TResultCell{};
 }
 
-std::string RowByRow(int rows) {
+// The texts of row `i` under two other columns of the input: one of its own, and one that is
+// empty or needs quoting. `others` keeps them alive for the row.
+void FillOthers(int i, TResultsRow& row, std::vector<std::string>& others) {
+    others = {"station " + std::to_string(i), i % 2 == 0 ? "" : "5\" core"};
+    row.Others.assign(others.begin(), others.end());
+}
+
+std::string RowByRow(int rows, const std::vector<std::string>& otherNames = {},
+                     const std::vector<int>& columns = AllResultColumns()) {
     TMemorySink sink;
     TTextOutFile out;
     out.Attach(sink);
-    WriteCsvHeader(out);
+    WriteCsvHeader(out, otherNames, columns);
+    std::vector<std::string> others;
     TResultsRow row;
     std::string title;
     for (int i = 0; i < rows; ++i) {
         FillRow(i, row, title);
-        WriteCsvRow(row, out);
+        if (!otherNames.empty())
+            FillOthers(i, row, others);
+        WriteCsvRow(row, out, columns);
     }
     out.Close();
     return sink.Bytes;
@@ -53,6 +68,44 @@
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(sink.Bytes, RowByRow(rows));
     }
+}
+
+TEST(TCsvTableWriter, SameBytesWithOtherColumnsAndChosenColumns) {
+    const std::vector<std::string> names = {"Station", "Core size"};
+    // Without the warnings, whose texts the rows hold all the same.
+    const std::vector<int> chosen = {TitleColumn, WtPctColumns, EdTrValidColumn};
+    struct {
+        std::vector<std::string> otherNames;
+        std::vector<int> columns;
+    } const cases[] = {{names, AllResultColumns()}, {{}, chosen}, {names, chosen}};
+    for (const auto& [otherNames, columns] : cases) {
+        for (const int rows : {0, 2, 1024, 1025, 3000}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns.size()) +
+                         " + " + std::to_string(otherNames.size()) + " columns");
+            TMemorySink sink;
+            TTextOutFile out;
+            out.Attach(sink);
+            TCsvTableWriter writer(out, otherNames, columns);
+            TResultsRow row;
+            std::string title;
+            std::vector<std::string> others;
+            for (int i = 0; i < rows; ++i) {
+                FillRow(i, row, title);
+                if (!otherNames.empty())
+                    FillOthers(i, row, others);
+                writer.WriteRow(row);
+                title = "overwritten before the thread writes it";
+                others.assign(others.size(), "overwritten too");
+            }
+            writer.Close();
+            EXPECT_EQ(sink.Bytes, RowByRow(rows, otherNames, columns));
+        }
+    }
+    // The rows themselves, so that both ways cannot agree on wrong bytes.
+    const std::string two = RowByRow(2, names, chosen);
+    EXPECT_EQ(two.substr(two.find("\r\n") + 2),
+              "\"sample 0, rim\",41.07,true,station 0,\r\n"
+              "sample 1,41.0709765625,false,station 1,\"5\"\" core\"\r\n");
 }
 
 TEST(TCsvTableWriter, AFullFileRaisesAtALaterRowOrAtClose) {
@@ -88,6 +141,30 @@
     }
 }
 
+TEST(TCsvTableWriter, AFileThatFailsToCloseRaisesAtClose) {
+    for (const int rows : {0, 10, 3000}) {
+        SCOPED_TRACE(rows);
+        TMemorySink sink;
+        sink.CloseError = EIO;
+        TTextOutFile out;
+        out.Attach(sink);
+        TCsvTableWriter writer(out);
+        TResultsRow row;
+        std::string title;
+        for (int i = 0; i < rows; ++i) {
+            FillRow(i, row, title);
+            writer.WriteRow(row);
+        }
+        const auto raised = EXPECT_RAISES(InOutError, writer.Close(),
+                                          OutputErrorFor(EIO, sink.Name()).Text());
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->File, sink.Name());
+        writer.Abandon();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(sink.Bytes, RowByRow(rows)); // every row was taken whole
+    }
+}
+
 TEST(TCsvTableWriter, AbandonKeepsWhatWasGivenAndNeverThrows) {
     TMemorySink sink;
     TTextOutFile out;
